The corner tool rounds one corner per click, so giving a shape the same radius all round takes a click, an undo entry and an undo step for each corner. I want Shift-click on a corner to round that corner and then the path's other corners that still take the current radius, as a single undo step. Hovering with Shift held should preview that result, and the preview should follow when Shift is pressed or released between pointer moves. The docked form should mention the shortcut in a tooltip. Plain clicks and plain hovering stay as they are.

Today a click takes the record of the hovered corner and hands `corner.filleted` to `createReplaceGeometryAction`. That geometry is the element's path with just one corner rounded. After the push, `updateParameters(m_radius)` collects the corners again, because the other records of the element come from its old path. That is right for single corners, but it means there is no way to round a whole outline in one go.

Take a closed rectangle of 40 by 20 with a radius of 5. Under the present lines I need four clicks, each one pushes an entry, and `m_ownSteps` ends at 4. Taking the shape back then costs four undos. With the new behaviour, one Shift-click pushes one entry that holds all four arcs, `m_ownSteps` goes to 1, and one undo restores the sharp rectangle.

The modifier is the natural switch. `CADMouseEvent` already carries `shiftDown`, and both `handleMouseMove` and `handleClick` receive that event. A checkbox in the form would need changes to the form itself, and it would be a mode that the user has to remember to turn off. Shift applies to the one gesture in which it is held, so a plain click keeps its meaning without any state to reset.

The tempting shortcut is to combine the records that already exist for the element. That does not work, because each `filleted` is a complete path made from the same unrounded source, so using a second one would undo the first. The records also say only that each corner takes the radius on its own. Two neighbouring corners can each fit alone and still need more of their shared side than it has.

So I round one corner, run `fillet::findCorners` on the result, take the first corner it returns, and repeat until none is left. An arc uses up part of the two segments beside it, and the next search sees the shortened segments. A corner that no longer fits therefore drops out by itself, and I need no fitting rule of my own that could disagree with the one behind the markers.

The starting point matters. If I began with the unrounded path and went in node order, a neighbour could use up the side first and the corner under the pointer would stay sharp. I start from the record's `filleted` geometry instead, so the clicked corner is always rounded. For the 40 by 20 rectangle with a radius of 12, the first arc leaves 8 of the short side, which is too little for the corner at its other end. One corner on the opposite short side still fits, and it blocks its own neighbour in the same way. The result has two rounded corners, and the clicked one is among them.

The loop should end by itself, since a rounded corner is no longer a place where two straight segments meet. I still limit the number of rounds to the number of corners found at the start, so that a numerical oddity in the search cannot hang the window. When no other corner fits, the helper returns the geometry it was given, and the Shift-click does exactly what a plain click does. The search probably builds a candidate path for every corner it finds, so repeating it is more expensive than a plain click. I accept that, because it happens on a click or when the preview changes, not on every pointer move.

Preview and click must not drift apart, so both ask the same small helper, `clickGeometry`, for what a click would apply. The present condition rebuilds the preview only when `m_hovered` changes or no preview exists. That is not enough now: pressing Shift over the same corner would leave the single-corner preview on screen, while a click would round the whole path. The rebuild therefore also has to depend on whether the preview on screen was made with Shift.

I keep that fact on the preview item, as a dynamic property. `TempItem` is a `QGraphicsObject`, so it accepts one, and the note disappears together with the item whenever `m_preview` is reset. A separate flag would have to be cleared wherever the preview is dropped. The preview switches on the next pointer move after Shift is pressed or released. The click handler calls `handleMouseMove` with its own event before it acts, and it reads `shiftDown` from that same event, so the click does not depend on an older preview.

Undo accounting fits without changes. The entry gets the same `kName` tag before the push, and `m_ownSteps` rises by one for the whole path, so undo and Escape probably need no special case: they go by that count and tag. One entry is also the right unit for the user, who made one gesture. The dump labelled "New Geometry" has to print the geometry that was really applied, so it must no longer read `corner.filleted`. The record is still copied before the push, because collecting again drops the records.

A modifier that nobody knows about helps little, so the form gets a tooltip that names the Shift-click. It can be set where the command creates the form, since `FilletForm` is a plain widget. The opening comment of the file also needs care: it says a click swaps in the geometry a record holds, which is then only true of a click without Shift.

A test should pin down the 40 by 20 rectangle with both radii. With 5, a Shift-click leaves no corners to round and `ownSteps()` is 1, and one undo brings all four back. With 12, the clicked corner is rounded whichever of the four it is. A further case should move over one corner without Shift, then with it, then without it again, and check that the path of `preview()` changes each time, while two moves with the same Shift state keep the same item. A plain click should still round one corner.

@@ -1,7 +1,8 @@
 /*
  * Rounds corners of the selected paths one click at a time while a docked form sets the radius.
  * Each radius change, click or undo collects the corners afresh; a record holds the complete path
- * its element would get, so hovering only shows that geometry and a click swaps it in. Records,
+ * its element would get, so hovering only shows that geometry and a click swaps it in. With Shift
+ * held both go on from that path and round the other corners that still take the radius. Records,
  * hovered index and preview belong together and are dropped together. The handlers work only while
  * the document pointer is set, which lasts from the start of a run to its cleanup. A count of
  * pushed entries and their tag mark off what undo and cancel may take back.
@@ -21,10 +22,41 @@
 #include "cad2d/text/TextGeometry.h"
 
 #include <QColor>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QColor kBlue(0, 0, 255);
+
+// Property of the preview item: whether it was made with Shift held, for the whole path.
+const char kWholePath[] = "wholePath";
+
+// Rounds the corners that are left on a path with one corner rounded already. They are looked for
+// again after each one, since an arc shortens the segments beside it: on a side of 20 between
+// right angles a radius of 12 fits at one end only.
+ElementGeometryPtr roundRemainingCorners(const ElementGeometryPtr& geometry, double radius)
+{
+    path rounded = geometry->firstPath();
+    std::vector<fillet::Corner> left = fillet::findCorners(rounded, radius);
+    if (left.empty())
+        return geometry;
+    // Each round uses up a corner, so there are never more rounds than corners at the start.
+    for (std::size_t rounds = left.size(); rounds > 0 && !left.empty(); --rounds) {
+        rounded = std::move(left.front().filleted);
+        left = fillet::findCorners(rounded, radius);
+    }
+    return PathGeometry::create(rounded, geometry->tabs());
+}
+
+// What a click on the corner gives its element; the preview shows the same. The whole path starts
+// from the corner's own fillet, so that a neighbour cannot take the room the clicked one needs.
+ElementGeometryPtr clickGeometry(const CmdFillet::CornerRecord& corner, double radius, bool wholePath)
+{
+    return wholePath ? roundRemainingCorners(corner.filleted, radius) : corner.filleted;
+}
 
 CmdFillet theCmdFillet;
 
@@ -67,6 +99,7 @@
     // Connected before the first updateParameters below, so that the form also hears the first
     // count.
     connect(this, &CmdFillet::numberOfValidNodes, form, &FilletForm::onNumberOfNodesChanged);
+    form->setToolTip(QStringLiteral("Shift-click a corner to round the whole path"));
     form->setRadius(m_radius);
     updateParameters(m_radius);
     if (!window || !window->dockPane(form, this)) {
@@ -156,14 +189,19 @@
             m_hovered = int(k);
     }
     if (m_hovered < 0) {
-        // The preview is built again only when another corner is hovered or none is shown, not on
-        // each move.
+        // The preview is built again only when another corner is hovered, Shift has changed or none
+        // is shown, not on each move.
         m_preview.reset();
-    } else if (m_hovered != before || !m_preview) {
+    } else if (m_hovered != before || !m_preview
+               || m_preview->property(kWholePath).toBool() != event.shiftDown) {
         CADView* view = m_runWindow ? m_runWindow->view() : event.view;
         m_preview.reset();
-        if (view)
-            m_preview = view->createTempItem(m_corners[std::size_t(m_hovered)].filleted, kBlue);
+        if (view) {
+            const CornerRecord& corner = m_corners[std::size_t(m_hovered)];
+            m_preview = view->createTempItem(clickGeometry(corner, m_radius, event.shiftDown), kBlue);
+        }
+        if (m_preview)
+            m_preview->setProperty(kWholePath, event.shiftDown);
     }
     return false;
 }
@@ -179,23 +217,26 @@
         return false;
     // Collecting again drops the records.
     const CornerRecord corner = m_corners[std::size_t(m_hovered)];
+    const ElementGeometryPtr rounded = clickGeometry(corner, m_radius, event.shiftDown);
     // Without an entry nothing is pushed or counted, and the records stay as they are.
-    UndoActionPtr entry = createReplaceGeometryAction(corner.element, corner.filleted);
+    UndoActionPtr entry = createReplaceGeometryAction(corner.element, rounded);
     if (!entry)
         return false;
     // Set before the push, since handleUndo and onEscapePressed know the run's entries by this
     // tag.
     entry->tag = kName;
     m_doc->pushUndo(entry);
+    // One step for a Shift-click too, however many corners it rounded: a single undo takes them
+    // all back.
     ++m_ownSteps;
     // Unlike m_ownSteps this is not lowered by handleUndo: a run that has stepped back through all
     // its fillets still has them in the redo list, which Escape must empty.
     m_pushed = true;
-    if (auto filleted = std::dynamic_pointer_cast<const PathGeometry>(corner.filleted))
+    if (auto filleted = std::dynamic_pointer_cast<const PathGeometry>(rounded))
         filleted->nodes().dump(QStringLiteral("New Geometry"));
     corner.unfilleted.dump(QStringLiteral("Original Path Geometry"));
     // The other records of this element were made from its old path; clicking one of them would
-    // bring back the corner just rounded.
+    // bring back what was just rounded.
     updateParameters(m_radius);
     return false;
 }
